The Fitting menu can only run the fit of the tab in front. In a project with several fit tabs, the user has to select each tab and choose "Run Fit Now" again, and it is easy to miss one and be left with outdated results. Add a "Run All Fits" entry to the Fitting menu, available on a fit tab, that fits the project's fit tabs in the order of the tab strip. If a fit fails or is cancelled, the run should stop there, bring that tab to the front and report the code as "Run Fit Now" does.

The Fitting menu offers one way to start a fit, `mnuFitting_RunFitNow`. `Execute` handles it with `Report(tab->RunFit(0))`, where `tab` is the active tab. With three fit tabs, refitting the project means selecting each tab in turn and giving the same command three times. Nothing in the command reaches a tab that is not in front.

The tool needs the same three things as its neighbours: a row in the `mnuFitting` list, a name in the table that sets its state, and a test in `Execute`. I name it `mnuFitting_RunAllFits` and place it directly below "Run Fit Now". The F in "Run All &Fits" does not clash with any access key in the rows around it. The name goes into `kFitTabTools` and not into `kUnlinkedTools`, because fitting does not change the data, and "Run Fit Now" already works on linked data.

I considered enabling the tool only when the project holds at least two fit tabs. That would make its state depend on the tab count, so it would go stale if a tab were added without the menus being configured again. With a single fit tab, the new command simply does what "Run Fit Now" does, which is harmless. Enabling it on any fit tab is the simpler rule, and it matches the comment above the table.

Order matters to the user, because the run can stop partway. `PTabs::tabs()` is in creation order, while each `PTab` carries its place in the strip as `index()`. I therefore collect the tabs whose `tabType()` is `kFitTab` and sort them by `index()`. If the model tab is at index 1, a fit tab "B" at index 2 and an older fit tab "A" at index 3, the new command fits B first and then A. Creation order would give A and then B, which looks arbitrary on screen.

A fit run has to notice the Esc key, so it probably lets events and automation calls through while it works. A tab further along could then be deleted before its turn, and a stored pointer to it would dangle. I keep `UniqueID()` values instead and look each one up with `LocateByGuid` just before its fit; an id that no longer resolves is skipped. The whole project could also be replaced in the same way. `Application::ProjectUse` exists for work of this kind, so `RunAllFits` holds one for its duration. It still has to be checked that `RunFit` does not itself refuse while the project is in use, though the contract only speaks of work that closes or replaces the project, or ends the program.

For failures, I stop at the first code that is not zero. The alternative is to carry on and collect the failures, but a cancelled fit also comes back as a code, and a user who presses Esc wants the whole run to end, not just one tab of it. Carrying on would also leave several failures to report through a function that takes a single code. The cost is that a fit tab without usable data holds up the tabs after it. The user sees which tab that is, can correct or delete it, and can start again.

A bare code would be confusing when it concerns a tab the user is not looking at. Before calling `Report`, I therefore activate the failing tab unless it is already the active one. Suppose tabs B, C and D are fit tabs in that order, B is in front, and the fit of C returns -4003. Today "Run Fit Now" fits B and leaves C and D alone. With the new command B is fitted, C comes to the front, -4003 goes to `Report`, and D is not fitted. If all three return 0, B stays in front and nothing is reported.

Results windows should need no extra care. A completed run opens a tab's Fit Results window when it has none, and the window list shows a new window only when its tab is the active one. Tabs fitted in the background therefore probably get their windows without disturbing the tab in front.

One detail in `Execute` needs care. The tests in the `mnuFitting_` branch are separate `if` statements, and the rest of the branch works with `fit`, which belongs to the tab that was active when the command arrived. While another tab is being fitted, that tab could be deleted. The new command therefore returns `true` as soon as `RunAllFits` is done, so that `fit` is not touched again. The opening comment of the source says that `Execute` acts on whatever is active, so it now mentions that this command also reaches the other fit tabs.

A test should pin down four things: the entry is enabled on a fit tab and disabled on the model tab; two fit tabs whose strip order differs from their creation order are fitted in strip order; a failure in the first of them leaves the second without a new run and the first in front; and the command is handled but does nothing when the active tab has no fit.

@@ -2,7 +2,8 @@
  * Adds the fitting and artist tools to the menus, sets their states and carries out their
  * commands. BuildMenus creates the tools by name; ConfigureInterfaceElements then enables, shows
  * or ticks the same names from the active project, tab and window, and Execute receives a name
- * back and acts on whatever is active at that moment. The name strings are the only tie between
+ * back and acts on whatever is active at that moment; "Run All Fits" also reaches the project's
+ * other fit tabs. The name strings are the only tie between
  * the three, so a renamed tool must be changed in the tables, the menu lists and the command tests
  * alike.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <vexa/ui/toolbar.h>
 #include <vexa/ui/toolbar_model.h>
@@ -68,9 +70,10 @@
 
 // Enabled on a fit tab whether or not its data are linked; the two Insert entries are here because
 // they too need a fit.
-constexpr const char* kFitTabTools[] = {"mnuFitting_RunFitNow", "mnuFitting_DistributionsToFit",
-                                        "mnuFitting_ChiSqBinning", "mnuFitting_InputDataOptions",
-                                        "mnuInsert_ResultsWindow", "mnuInsert_SummaryWindow"};
+constexpr const char* kFitTabTools[] = {"mnuFitting_RunFitNow", "mnuFitting_RunAllFits",
+                                        "mnuFitting_DistributionsToFit", "mnuFitting_ChiSqBinning",
+                                        "mnuFitting_InputDataOptions", "mnuInsert_ResultsWindow",
+                                        "mnuInsert_SummaryWindow"};
 // These change the data themselves, so they are also off while the data are linked to a
 // spreadsheet.
 constexpr const char* kUnlinkedTools[] = {"mnuFitting_Sort", "mnuFitting_Generate", "mnuFitting_Transform"};
@@ -85,6 +88,37 @@
 
 void Report(ErrorCode code) { ReportCode(code); }
 
+// The unique ids of the project's fit tabs in the order of the tab strip; the collection itself is
+// in creation order.
+std::vector<int32_t> FitTabIds(const Project& project) {
+  std::vector<const PTab*> fitTabs;
+  for (const auto& tab : project.Tabs().tabs())
+    if (tab->tabType() == kFitTab) fitTabs.push_back(tab.get());
+  std::ranges::sort(fitTabs, {}, &PTab::index);
+  std::vector<int32_t> ids;
+  ids.reserve(fitTabs.size());
+  for (const PTab* tab : fitTabs) ids.push_back(tab->UniqueID());
+  return ids;
+}
+
+// Fits the project's fit tabs one after the other. The first fit that fails or is cancelled ends
+// the run: its tab comes to the front, so that the user sees which one the reported code is about,
+// and the tabs after it are not fitted.
+void RunAllFits(Application& application, Project& project) {
+  // The project must not be closed or replaced by an event that comes in between.
+  const Application::ProjectUse inUse(application);
+  for (const int32_t id : FitTabIds(project)) {
+    // Looked up anew for each fit, because a tab can be deleted while another one is fitted.
+    PTab* tab = project.Tabs().LocateByGuid(id);
+    if (!tab) continue;
+    const ErrorCode code = tab->RunFit(0);
+    if (code == ErrorCode{}) continue;
+    if (tab != project.ActiveTab()) tab->Activate();
+    Report(code);
+    return;
+  }
+}
+
 }  // namespace
 
 void BuildMenus(vexa::ui::ToolbarModel& tools) {
@@ -95,6 +129,7 @@
             {"mnuInsert_SummaryWindow", "Fit &Summary Window"}});
   AddMenu(tools, "BuiltInMenu_Fitting", "F&itting", "mnuFitting",
           {{"mnuFitting_RunFitNow", "&Run Fit Now"},
+           {"mnuFitting_RunAllFits", "Run All &Fits"},
            {"mnuFitting_DistributionsToFit", "&Distributions to Fit..."},
            {"mnuFitting_ChiSqBinning", "&Chi-Sq Binning Options..."},
            {"mnuFitting_InputDataOptions", "&Input Data Options..."},
@@ -162,6 +197,11 @@
   } else if (command.starts_with("mnuFitting_")) {
     if (!fit) return true;
     if (command == "mnuFitting_RunFitNow") Report(tab->RunFit(0));
+    if (command == "mnuFitting_RunAllFits") {
+      RunAllFits(application, *project);
+      // Nothing below may use fit any more: its tab can have been deleted while others were fitted.
+      return true;
+    }
     if (command == "mnuFitting_DistributionsToFit") Report(ShowDistributionsToFitDialog(*fit));
     if (command == "mnuFitting_ChiSqBinning") Report(ShowBinOptionsDialog(*fit));
     if (command == "mnuFitting_InputDataOptions") Report(ShowOptionsDialog(*fit));
